ElidedLabel mishandles text that contains line breaks, such as a status sentence that quotes a multi-line server answer. A one-line label keeps the break in the text it shows, although it has room for one line. A label with several lines does not count the breaks as lines, so its line limit and its size do not match the text. A one-line label should show such text on one line. A multi-line label should start a new line at each break, count it towards the limit, show "…" when lines are left out, and report a matching size hint.

The label shows sentences as well as names, and a sentence can carry line breaks from outside. The status label of a transfer row allows three lines, and a server's answer or a system error in it can easily span several. BidiText::shownSentence already has rules for what a line break does to a quoted name, so such text is expected to reach the drawing code. The label itself gives breaks no treatment at all.

The cause is in wrappedLines. It hands the whole text to one QTextLayout and takes the lines that createLine returns. QTextLayout does not treat a line feed as a line break; a caller has to pass QChar::LineSeparator or lay out each paragraph separately. A line feed therefore stays inside whatever line it falls in, and trimmed() removes it only at the ends of that line.

The count in linesFor is wrong as a result. Take a three-line label that is wide enough for each sentence, with the text "Upload stopped\nThe server said:\nQuota exceeded\nTry later". If the sum of the widths also fits, the present code gets a single line holding three line feeds, finds that one is within maximumLines_, and reports the text as not shortened. The label's height for a width is probably derived from the same list, so it would reserve one line for text that needs four.

The one-line label has a simpler form of the same problem. drawnText returns the sentence with its breaks, so "Sync failed:\nNo space left" keeps its line feed when it fits the width. The painting probably goes through the style's text drawing, which starts a new line at a line feed, and then two half-visible lines share the height of one.

sizeHint has the problem too. It measures the entire drawn text as one run, so the hint for a multi-line label is about as wide as all the text's lines laid end to end, and its height is always that of one line. Neither number describes text with breaks in it.

I handle the two kinds of label differently, because they have different room. A label of one line has nowhere to put a second line, so the best result is the whole sentence with its breaks turned into blanks: "Sync failed: No space left". Showing only the first line with "…" would hide the useful half even when there is space for it. A label with several lines does have the room, so there the breaks should stay where the author of the text put them.

The folding has to happen before BidiText::shownSentence runs, not after. That function ends the isolate of a quoted name at a line break and goes on isolated on the next line. If I replaced the line feeds in its result, the isolation marks could be nested or left open on what is now one line, and a right-to-left name could again reorder the words after it. By folding text_ first, I give the function a sentence that really has one line. Names take the other branch and go to WidgetText::shownName untouched, which draws their breaks as "⏎".

Line breaks also come in several forms. A server may send a carriage return with a line feed, and Unicode has its own line and paragraph separators. I turn these into a single line feed first, so that the rest of the code has one character to look for. I also drop blank lines at the beginning and end, since command output often ends with a line feed and an empty last line would only use up the limit. Blank lines in the middle stay in a multi-line label, because they separate parts of the text. A text without any break passes through unchanged, including its blanks.

For wrapping, I split the drawn text at the line feeds and give every non-empty paragraph its own QTextLayout with the same wrap mode as today. Replacing line feeds with QChar::LineSeparator inside one layout would also break the lines, but the code that shortens the text needs to know where each paragraph ends, and plain line feeds keep that easy to find. An empty paragraph gets an empty line directly, so the result does not depend on what a layout does with empty text.

The last visible line needs more care. At present linesFor finds the rest by searching for each shown line with indexOf and then elides everything after it. With real line breaks, that rest can contain further lines, and eliding it as one string would put line feeds back into the last line. So wrappedLines also records where each line starts, and the last line takes only the text up to the next line feed. If more lines follow, I append "…" before eliding, so a short line still shows that something is missing. In the four-line example, the label then shows "Upload stopped", "The server said:" and "Quota exceeded…", and shortened is true.

The recorded starts do not change the result for text without breaks. The search finds the end of the previous trimmed line, and the trimming then removes the blanks before the next one; starting at the next line's own position and trimming gives the same string. The limit check and the elision to the right on the last line also stay as they are.

The middle elision needs only a small change. It searches for the longest start and end that fit the limit by wrapping each candidate, so once wrappedLines counts breaks, the search respects them. With "A\nB\nC\nD" and a limit of three lines, it ends at "A", "B…C" and "D" if the width allows.

For sizeHint, I take the widest of the text's own lines and add one lineSpacing for every line after the first, up to maximumLines_. A text without breaks still gives its full advance and one font height, which matters because SpaceLensView reads the width of this hint from its name labels. A one-line label never gets more than one row, since its drawn text has already been folded.

Tests should cover a one-line label with "\n", "\r\n" and a trailing break, checking that shownText contains no line feed and that the size hint keeps the height of one line. For a label of several lines, they should check that shownLines follows the breaks, that an interior blank line counts, and that short lines beyond the limit produce "…" and a tooltip. A text without breaks, both fitting and shortened, should give the same lines as before. The accessible name and the tooltip probably use the text as it was given, and I leave them alone.

@@ -3,6 +3,7 @@
 #include <QAccessibleWidget>
 #include <QEvent>
 #include <QHelpEvent>
+#include <QList>
 #include <QPainter>
 #include <QStyle>
 #include <QTextLayout>
@@ -16,21 +17,76 @@
 
 namespace {
 
-// The text broken into lines of at most `width` pixels: at word boundaries, and inside a word only
-// where the word alone is wider.
-QStringList wrappedLines(const QString& text, const QFont& font, int width) {
-  QTextLayout layout(text, font);
+// What stands between the text's own lines, however the text given breaks them.
+constexpr QChar kLineFeed(u'\n');
+
+// The text's own lines: it may break them with line feeds, carriage returns, both together, or
+// Unicode's line and paragraph separators. Blank lines at its start and end are left out.
+QStringList paragraphsOf(const QString& text) {
+  QString fed = text;
+  fed.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+  fed.replace(QChar(u'\r'), kLineFeed);
+  fed.replace(QChar(QChar::LineSeparator), kLineFeed);
+  fed.replace(QChar(QChar::ParagraphSeparator), kLineFeed);
+  QStringList paragraphs = fed.split(kLineFeed);
+  while (paragraphs.size() > 1 && paragraphs.constLast().trimmed().isEmpty()) paragraphs.removeLast();
+  while (paragraphs.size() > 1 && paragraphs.constFirst().trimmed().isEmpty()) paragraphs.removeFirst();
+  return paragraphs;
+}
+
+// The text's own lines one after the other on a single line, a blank between them.
+QString onOneLine(const QStringList& paragraphs) {
+  if (paragraphs.size() == 1) return paragraphs.constFirst();
+  QStringList parts;
+  for (const QString& paragraph : paragraphs) {
+    const QString part = paragraph.trimmed();
+    if (!part.isEmpty()) parts << part;
+  }
+  return parts.join(QChar(u' '));
+}
+
+// The lines a text is broken into, and where in the text each of them starts.
+struct Wrapped {
+  QStringList lines;
+  QList<qsizetype> starts;
+};
+
+// The text broken into lines of at most `width` pixels: at its line feeds, at word boundaries, and
+// inside a word only where the word alone is wider.
+Wrapped wrappedLines(const QString& text, const QFont& font, int width) {
   QTextOption option;
   option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
-  layout.setTextOption(option);
-  QStringList lines;
-  layout.beginLayout();
-  for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
-    line.setLineWidth(width);
-    lines << text.mid(line.textStart(), line.textLength()).trimmed();
-  }
-  layout.endLayout();
-  return lines;
+  Wrapped wrapped;
+  qsizetype start = 0;
+  // A layout takes a line feed for a character like any other: each of the text's lines has its own.
+  const QStringList paragraphs = text.split(kLineFeed);
+  for (const QString& paragraph : paragraphs) {
+    if (paragraph.isEmpty()) {
+      wrapped.lines.append(paragraph);
+      wrapped.starts.append(start);
+    } else {
+      QTextLayout layout(paragraph, font);
+      layout.setTextOption(option);
+      layout.beginLayout();
+      for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(width);
+        wrapped.lines.append(paragraph.mid(line.textStart(), line.textLength()).trimmed());
+        wrapped.starts.append(start + line.textStart());
+      }
+      layout.endLayout();
+    }
+    start += paragraph.size() + 1;
+  }
+  return wrapped;
+}
+
+// What the last line shows of the text from `start` on: what it can hold up to the next line feed,
+// with "…" at its end where lines after that are left out.
+QString lastLine(const QString& text, qsizetype start, const QFontMetrics& metrics, int width) {
+  const qsizetype end = text.indexOf(kLineFeed, start);
+  if (end < 0) return metrics.elidedText(text.mid(start).trimmed(), Qt::ElideRight, width);
+  const QString rest = text.mid(start, end - start).trimmed() + QChar(0x2026);
+  return metrics.elidedText(rest, Qt::ElideRight, width);
 }
 
 // A plain widget is a filler to assistive tools, a thing that holds others; this one is a text.
@@ -83,7 +139,11 @@
 }
 
 QString ElidedLabel::drawnText() const {
-  return showsName_ ? WidgetText::shownName(text_) : BidiText::shownSentence(text_);
+  if (showsName_) return WidgetText::shownName(text_);
+  // Put on one line before the names in it are isolated: a line break ends an isolate, so the
+  // isolates of a broken text would not fit the text once its breaks are gone.
+  const QStringList paragraphs = paragraphsOf(text_);
+  return BidiText::shownSentence(maximumLines_ > 1 ? paragraphs.join(kLineFeed) : onOneLine(paragraphs));
 }
 
 QStringList ElidedLabel::linesFor(int width, bool* shortened) const {
@@ -94,9 +154,9 @@
     if (shortened) *shortened = shown != text;
     return {shown};
   }
-  const QStringList lines = wrappedLines(text, font(), width);
-  if (shortened) *shortened = lines.size() > maximumLines_;
-  if (lines.size() <= maximumLines_) return lines;
+  const Wrapped wrapped = wrappedLines(text, font(), width);
+  if (shortened) *shortened = wrapped.lines.size() > maximumLines_;
+  if (wrapped.lines.size() <= maximumLines_) return wrapped.lines;
   if (mode_ == Qt::ElideMiddle) {
     // The most of the text's start and end that still fits the lines, with "…" between them.
     qsizetype low = 0, high = text.size();
@@ -104,7 +164,7 @@
     while (low <= high) {
       const qsizetype kept = (low + high) / 2;
       const QString candidate = text.left(kept - kept / 2) + QChar(0x2026) + text.right(kept / 2);
-      const QStringList fitted = wrappedLines(candidate, font(), width);
+      const QStringList fitted = wrappedLines(candidate, font(), width).lines;
       if (fitted.size() <= maximumLines_) {
         best = fitted;
         low = kept + 1;
@@ -114,11 +174,9 @@
     }
     return best;
   }
-  // The lines before the last as they are; the last holds what it can of the rest.
-  QStringList shown = lines.mid(0, maximumLines_ - 1);
-  qsizetype restStart = 0;
-  for (const QString& line : shown) restStart = text.indexOf(line, restStart) + line.size();
-  shown << metrics.elidedText(text.mid(restStart).trimmed(), Qt::ElideRight, width);
+  // The lines before the last as they are; the last holds what it can up to the next line break.
+  QStringList shown = wrapped.lines.mid(0, maximumLines_ - 1);
+  shown << lastLine(text, wrapped.starts.at(maximumLines_ - 1), metrics, width);
   return shown;
 }
 
@@ -152,8 +210,15 @@
 
 QSize ElidedLabel::sizeHint() const {
   const QMargins margins = contentsMargins();
-  return QSize(fontMetrics().horizontalAdvance(drawnText()) + margins.left() + margins.right(),
-               fontMetrics().height() + margins.top() + margins.bottom());
+  const QFontMetrics metrics = fontMetrics();
+  // The room the text takes with none of its own lines wrapped: the width of the widest, and the
+  // height of as many of them as the label shows.
+  const QStringList lines = drawnText().split(kLineFeed);
+  int widest = 0;
+  for (const QString& line : lines) widest = std::max(widest, metrics.horizontalAdvance(line));
+  const int rows = static_cast<int>(std::min<qsizetype>(lines.size(), maximumLines_));
+  return QSize(widest + margins.left() + margins.right(),
+               metrics.height() + (rows - 1) * metrics.lineSpacing() + margins.top() + margins.bottom());
 }
 
 QSize ElidedLabel::minimumSizeHint() const {
